Convolution has no pre-delay: the wet sound always starts with the first sample of the dry sound, so a reverb response blurs the attack unless the user edits silence into the response file by hand. Please accept a `pre_delay_ms` setting in milliseconds, 0 by default, that makes the wet part start later while the dry part stays where it is. A kept tail should grow by the delay, and without the tail the length stays the document's. Values outside 0 to 1000 ms should be refused with a message that states the range.

The request that drives this plan holds a mix, a wet gain and a tail flag, and nothing in it concerns time. `convolve_ir` receives the response exactly as the caller passed it, so the wet part begins at frame 0 together with the dry part. For a reverb that is often unwanted, because a short gap before the wet sound keeps the attack clear. Today the only way to get that gap is a response that already begins with silence.

That workaround also points to the solution. Convolving with a response that has D zero frames in front gives the same wet signal, D frames later. I can therefore build such a response in memory and leave the `convolve_ir` call otherwise as it is. Its declaration says that the output has N + M − 1 frames with the tail kept and N without, so the longer response makes a kept tail grow by D with no length arithmetic of my own. The header comment says that the selection and the stats use the output's own frame count, so they should follow too.

The alternative is to convolve fully wet, shift the result and mix the dry audio in afterwards. That would repeat the mix, the zero extension of the dry audio and the tail cut, all of which `convolve_ir` already does, and it would need another block as long as the output. Padding the response costs one extra copy of the response plus the silent frames. The level is safe as well: normalisation measures the wet peak over the whole tail, and leading zeros do not change that peak.

Take a mono document at 1000 Hz with the samples 1.0 and 0.5, a response of one sample 1.0, a mix of 50, a gain of 0 dB and the tail kept. The present lines give 1.0 and 0.5, because dry and wet halves coincide. With `pre_delay_ms` at 2 the response becomes 0, 0, 1, and the output is 0.5, 0.25, 0.5, 0.25: the dry half first, then the wet half two frames later. With the tail off, the result is only 0.5, 0.25. At a more usual size, 1000 frames at 48 kHz with a 201-frame response give 1200 frames now, and a delay of 20 ms, which is 960 frames, makes that 2160.

The setting is read last in `read_request`, so a bad mix, gain or tail flag is still met before a bad delay. A negative delay has no meaning here, and a very large one would allocate a huge silent block, so I limit the value to 0 to 1000 ms. I throw `std::invalid_argument` with the label in front, as the channel check does, rather than clamp, because a silently changed time would be hard to notice. The comparison is written so that a NaN is refused too, since rounding a NaN to an integer has no defined result.

The delay is rounded to whole frames at the document's sample rate. A delay that rounds to 0 frames takes no copy and passes the caller's view on, so a caller that does not set `pre_delay_ms` gets the same `convolve_ir` arguments as today. The response view may have a stride larger than its frame count, so the copy goes row by row through `row(c)`. The padded block lives in the same scope as the input, so its memory is also released before the output is materialised.

One case may surprise: with the tail off and a delay at least as long as the document, the wet part falls wholly past the end. At a mix of 100 the result is then silence. This follows from asking for no tail, so I leave it alone rather than add a special rule.

Tests should pin the four-sample example with and without the tail, and the 2160-frame length. They should check that an absent setting and an explicit 0 give identical audio, that a stereo response with a wide stride keeps its channels apart, and that −1, 1001 and NaN are refused while 0 and 1000 are accepted.

@@ -3,7 +3,8 @@
  * one edit. Settings are read first, empty inputs then give an edit on the unchanged content, and
  * only after the channel check is audio read, convolved, measured, materialised and spliced over
  * the full length. The output may have another length than the document, so the selection and the
- * stats use the output's own frame count.
+ * stats use the output's own frame count. A pre-delay is put in front of the response as silence
+ * before the convolution, so it moves the wet part alone and lengthens a kept tail.
  */
 #include "nodes/plans/convolution_plan.h"
 
@@ -26,14 +27,27 @@
     double mix;
     double wet_gain;
     bool keep_tail;
+    double pre_delay_ms;
 };
+
+// The longest pre-delay accepted; it bounds the silence put in front of the response.
+constexpr int PRE_DELAY_MAX_MS = 1000;
+
+double read_pre_delay_ms(const ProcessValues& values, const std::string& label) {
+    const double ms = value_number(values, "pre_delay_ms", 0.0, label);
+    // Tested for being inside the range, so that a NaN is refused as well.
+    if (ms >= 0.0 && ms <= PRE_DELAY_MAX_MS) return ms;
+    throw std::invalid_argument(label + ": the pre-delay must be between 0 and " +
+                                std::to_string(PRE_DELAY_MAX_MS) + " ms.");
+}
 
 ConvolutionRequest read_request(const ProcessValues& values, const std::string& label) {
     // The mix arrives as a percentage and leaves as a fraction, 50 giving 0.5; the gain leaves as
     // a linear factor, −6 dB giving about 0.501.
     return {value_number(values, "mix", 100.0, label) / 100.0,
             std::pow(10.0, value_number(values, "wet_gain_db", 0.0, label) / 20.0),
-            value_flag(values, "keep_tail", true, label)};
+            value_flag(values, "keep_tail", true, label),
+            read_pre_delay_ms(values, label)};
 }
 
 void check_response(ConstBlockView response, int channels, const std::string& label) {
@@ -41,6 +55,16 @@
     throw std::invalid_argument(label + ": the impulse response has " + channel_count_text(response.channels) +
                                 " but the file has " + channel_count_text(channels) +
                                 "; fit the response to the file's channels first.");
+}
+
+// The response with `delay` silent frames in front, which makes the wet signal start that many
+// frames later and leaves its shape and peak alone.
+Block delayed_response(ConstBlockView response, int64_t delay) {
+    Block delayed = Block::zeros(response.channels, delay + response.frames);
+    // Row by row, because the view's stride may exceed its frames.
+    for (int64_t c = 0; c < response.channels; ++c)
+        std::copy_n(response.row(c), response.frames, delayed.row(c) + delay);
+    return delayed;
 }
 
 }  // namespace
@@ -62,7 +86,17 @@
         // Scoped so that the input's memory is released before the output is materialised.
         const Block input = content->read(0, length);
         report_progress(progress, 0.2);
-        output = convolve_ir(input, response, request.mix, request.wet_gain, true, request.keep_tail);
+        // Rounded to whole frames, 20 ms at 48 kHz giving 960. Without a delay the caller's view is
+        // used as it is; the delayed copy is released with the input.
+        const int64_t delay =
+            std::llround(request.pre_delay_ms * static_cast<double>(doc.sample_rate()) / 1000.0);
+        Block delayed;
+        ConstBlockView wet_response = response;
+        if (delay > 0) {
+            delayed = delayed_response(response, delay);
+            wet_response = delayed.view();
+        }
+        output = convolve_ir(input, wet_response, request.mix, request.wet_gain, true, request.keep_tail);
     }
     if (token) token->check(label);
     report_progress(progress, 0.9);
